When the mixer refuses a volume, mute or recording-source write, the wizard's mixer functions return false and leave the control in whatever state the attempt produced. A write covers several channels or list items, so a refusal part-way can leave the left and right channels at different levels, or two recording sources on at once. After a refused write, the control should go back to the values it held before, as far as the mixer allows and provided those values could be read. The result must still be false, and successful writes must give the same result as today.

QspWriteMixerControl and QspSelectMixerSource both end the same way: they pass a vector of values to SetControlDetails and return whether the result is MMSYSERR_NOERROR. The first builds the vector from one value repeated for each channel and item, the second from a 1 or 0 per list item. Neither one looks at the control again when the call fails. The caller gets false, and whatever the mixer had already applied stays on the card.

That matters because one call can reach several hardware settings. The card interface behind the mixer sets volumes and switches for one channel of one element at a time, and each of those calls can fail separately. SetControlDetails therefore probably works through the vector in order, so a refusal in the middle leaves the earlier values applied. I still have to check whether it stops at the first refusal or carries on, but the approach I choose should cope with both.

A stereo volume shows the effect. Suppose the control reports 40000 and 20000, and QspWriteMixerControl is asked for 10000. If the card takes the left channel and refuses the right one, the present code returns false with the control at 10000 and 20000, and QspReadMixerControl then gives 30000 / 2 = 15000. That is neither the old average nor the requested value. With the new code the function still returns false, but 40000 and 20000 are written back, so the next read gives 60000 / 2 = 30000 as before.

The source selector is the worse case. Take a mixer list with a microphone item and a line item, one channel each, where line is on, so the control reports 0, 1. Selecting the microphone sends 1, 0. If the first switch is accepted and the second is refused, the card reports 1, 1 and records both sources. Restoring 0, 1 brings back the single source that was in use. The audio tuning wizard calls both functions without using their results, so it does not notice the failure, and a sane state on the card is worth more there than the return value.

I put the behaviour into one helper, WriteValues, which both public functions call. It reads the current values, tries the write, and returns true at once on success. On a refusal it hands the earlier values to RestoreValues and returns false. Repeating this sequence in both functions would work too, but they differ only in how they build the vector, and two copies of a recovery path that rarely runs would easily drift apart.

An alternative is to have the caller save and restore the control, since QspReadMixerControl already exists. That does not work, because it returns an average: 40000 and 20000 come back as 30000, and writing 30000 to both channels would destroy the balance. The restoration needs the full vector from GetControlDetails, and QspReadMixerControl does not hand that out. The mixer accepts as many values as GetControlDetails gives, so the saved vector can go back unchanged, even though the selector sends only one value per item in its own write.

RestoreValues first reads the control again and returns if it still holds the earlier values. A refusal is often total, for instance when a value is out of range, and then a second write would only disturb the card for nothing. If that second read fails, I cannot tell what has changed, so the earlier values are written anyway. This is the safer choice, because writing back what the control already holds does no harm.

The result of the restoring write is deliberately ignored. If the right channel refuses every write, it will refuse the restoration as well, so that call fails too. By then the left channel has been written back, assuming the values are applied in order, and the right channel never changed. The error therefore does not mean that the restoration failed. In any case the public functions have only false to report, and they already return it.

If the values cannot be read before the write, the write still goes ahead, and a refusal is simply reported as it is now. Refusing to write in that situation would break controls that accept writes but cannot be read. The check for a usable read, meaning no error and at least one value, is the one QspReadMixerControl already makes, so I move it into ReadValues and use it in all three places. The averaging itself does not change.

The cost is one extra GetControlDetails call before each write, including each volume change that the wizard makes. I accept this because the values cannot be recovered afterwards. A window that listens for control changes may also get one notification for the partial change and another for the restoration. Reading the control on the second one gives the right value. Another program that changes the same control between my first read and the restoration could have its change overwritten, but that window is short and exists only when a write fails.

A test should use a card that accepts the first channel and refuses the second, write a different volume, and check that the function returns false while both channels report their earlier values. A second test should do the same with a two-item mixer list and check that only the earlier source is on. A third should refuse the write completely and check that no restoring write follows, and a successful write should still return true with the new values in place.

@@ -3,7 +3,8 @@
  * its id, channel count, item count and line in a TQspMixerControl. Every other function here
  * works only from such a record. Reading averages the per-channel values, writing copies one value
  * to every channel and item, and selecting a source writes one-hot flags over the control's list
- * items.
+ * items. When the mixer refuses a write, the values the control held before are put back, since
+ * some channels or items may already have been changed.
  */
 #include "SIPClient/ui/wizard/QspMixerControls.h"
 
@@ -13,6 +14,12 @@
 using namespace vplat::audio;
 
 namespace {
+
+// Everything the control reports, item by item and channel by channel; false when it cannot be
+// read or reports nothing.
+bool ReadValues(CMixerDevices* mixers, HMIXER mixer, uint32_t controlId, std::vector<uint32_t>* values) {
+    return mixers->GetControlDetails(mixer, controlId, values) == MMSYSERR_NOERROR && !values->empty();
+}
 
 // The line's first control of that type as a record.
 bool ControlOfLine(CMixerDevices* mixers, HMIXER mixer, const MIXERLINE& line, uint32_t controlType,
@@ -28,6 +35,29 @@
         out->lineId = line.dwLineID;
         return true;
     }
+    return false;
+}
+
+// Puts the values from before a refused write back, unless the control still holds them.
+void RestoreValues(CMixerDevices* mixers, HMIXER mixer, uint32_t controlId, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> after;
+    // A write refused as a whole has changed nothing, so the control is left alone. When it cannot
+    // be read again, the values are written back to be safe.
+    if (ReadValues(mixers, mixer, controlId, &after) && after == before) return;
+    // The result is ignored: a channel that refused the first write may refuse this one too, but
+    // it still has its earlier value, and the caller reports the failure in any case.
+    mixers->SetControlDetails(mixer, controlId, before);
+}
+
+// Writes the values; when the mixer refuses them, restores what the control held before and
+// returns false.
+bool WriteValues(CMixerDevices* mixers, HMIXER mixer, uint32_t controlId, const std::vector<uint32_t>& values) {
+    // Kept value by value, because an average could not bring back the balance between channels.
+    std::vector<uint32_t> before;
+    // A control that cannot be read is still written, only without a way back.
+    const bool restorable = ReadValues(mixers, mixer, controlId, &before);
+    if (mixers->SetControlDetails(mixer, controlId, values) == MMSYSERR_NOERROR) return true;
+    if (restorable) RestoreValues(mixers, mixer, controlId, before);
     return false;
 }
 
@@ -68,7 +98,7 @@
 uint32_t QspReadMixerControl(CMixerDevices* mixers, HMIXER mixer, const TQspMixerControl& control) {
     if (mixers == nullptr || !control.Exists()) return 0;
     std::vector<uint32_t> values;
-    if (mixers->GetControlDetails(mixer, control.controlId, &values) != MMSYSERR_NOERROR || values.empty()) return 0;
+    if (!ReadValues(mixers, mixer, control.controlId, &values)) return 0;
     // Summed in 64 bits so that many large channel values cannot overflow. For example, stereo
     // values 40000 and 20000 give 60000 / 2 = 30000.
     uint64_t sum = 0;
@@ -81,7 +111,9 @@
     if (mixers == nullptr || !control.Exists()) return false;
     const size_t count =
         static_cast<size_t>(std::max<uint32_t>(control.channels, 1)) * std::max<uint32_t>(control.multipleItems, 1);
-    return mixers->SetControlDetails(mixer, control.controlId, std::vector<uint32_t>(count, value)) == MMSYSERR_NOERROR;
+    // For example, stereo values 40000 and 20000 come back when only the left channel accepts the
+    // new value.
+    return WriteValues(mixers, mixer, control.controlId, std::vector<uint32_t>(count, value));
 }
 
 bool QspSelectMixerSource(CMixerDevices* mixers, HMIXER mixer, const TQspMixerControl& selector, uint32_t lineId) {
@@ -96,5 +128,7 @@
     }
     // With no matching item nothing is written, so the current selection stays.
     if (!matched) return false;
-    return mixers->SetControlDetails(mixer, selector.controlId, values) == MMSYSERR_NOERROR;
+    // In a mixer list each item has its own switch, so a refusal part-way could leave two sources
+    // on or none; the earlier selection is put back then.
+    return WriteValues(mixers, mixer, selector.controlId, values);
 }
